When an up-call in these tests answers with an error, the output usually gives just the numeric return code, although the status also carries a message saying why. Some tests use the returned enumeration without looking at the status, so a failed call crashes the test program. The two-thread test reports a bare count, and the nested up-call test hides why the inner call failed.

Make failures in the instance, association, method, property, query, threaded and nested up-call tests explain themselves, including code and message. The conditions checked today must stay at least as strict.

These tests drive CMPI up-calls through the CB macros and look at two things afterwards: the returned handle and the CMPIStatus. The status has a return code and an optional message. Most checks here compare only rc.rc with an expected code. When such a check fails, GoogleTest prints two codes and the name of the expected one, and the message that would explain the failure stays unread in rc.msg.

That loss matters because the router side puts useful text into the message. The checks on the unregistered class show it: the message names the operation and the class, as in "enumerateInstanceNames on class OVX_Nobody". If another test hit the same condition by mistake, for example through a misspelt class name, a developer would see just the code and would have to start a debugger to learn which class was meant.

The second weakness is worse. In the association test, the result of CBAssociatorNames goes straight into CMGetNext, and the result of CBReferenceNames goes straight into CMToArray. Both macros follow the handle's function table. If the up-call fails and returns a null enumeration, the test program dies there and takes the remaining tests with it, while rc already holds the reason.

The threaded test has the same ordering problem. It calls CMGetNext on names first and looks at rc.rc only in the condition that follows. The rc.rc part of that condition is therefore of little use, since a failed up-call most likely crashes one statement earlier. I want the status examined before the enumeration is touched.

I start with a small function, statusText, that turns a status into text such as "rc 6 (no such host)". It uses the existing text helper, which already gives "<null>" for a missing string, so a status without a message needs no special case. On top of it, hasCode returns a GoogleTest AssertionResult that passes exactly when the code equals the expected one, and otherwise shows the expected code along with the actual code and message.

A third helper, returnedHandle, covers the common case of an up-call that must succeed and give back an object. It passes when the code is CMPI_RC_OK and the handle is not null. A null handle together with a good code gets its own wording, because that points to a broker defect and not to a refused operation. Used with ASSERT_TRUE, it protects the statements that dereference the handle next.

The alternative is to append a streamed message to each existing EXPECT_EQ on rc.rc. That would work, but each place would repeat the same formatting, and the null check would still be a separate line. I keep streaming for the places where the comparison is about something else, such as the search for a substring in the message. A failed EXPECT_NE against std::string::npos prints only a huge number, so showing the status text there tells the reader what the message really was.

Two other comparisons print badly today. The property test compares stored with Value::uint8(9), and Value has no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. I add the type name and the literal text. If the broker converted the argument to a uint64 by mistake, the output would then say "stored uint64 9", which shows at once that the number is right and the width is wrong. The item type check on the first associator name also prints a plain type code, so I add typeName there.

In the threaded test, assertions run after the threads are joined, and the threads only update an atomic counter. I keep that arrangement, so that nothing depends on GoogleTest being thread-safe on the platform. The threads collect descriptions in a string guarded by a mutex, and the main thread prints that string with the final check. The text must be copied inside the round, because the status message probably belongs to the OperationScope of that round and is freed with it. Building a std::string before the round ends takes care of this.

Two threads with 100 rounds each could produce 200 nearly identical lines when something is broken for good. I therefore describe the first five failures and count the rest. Incrementing the atomic counter and comparing the result with the limit makes the limit exact even when both threads fail at the same moment. A round still adds at most one to failures, as it does now, so the number keeps its meaning.

Take a round in which the scope ends up with 4 handles instead of 3 and the first name is right. Under the present lines, if this happens in all rounds, the output says that failures is 200 and not 0, and nothing more. With the new lines it also holds entries such as "alice, round 0: first name alice, 4 handles", so the reader sees that the contexts were not mixed and that the handle count is off. If instead the up-call is refused and names is null, the present code dereferences null, while the new code records "up-call gave" with the code and message and goes on to the next round.

The nested test loses information in a different way. Its handler makes an inner CBEnumInstances call and skips the loop when inner is null, so an inner failure turns into a successful empty answer. The outer status is then CMPI_RC_OK, and the test stumbles only later, when it reads a second item that does not exist. I let the handler return a failed reply with the inner code and the inner status text. The outer check then reports the real cause, prefixed with "inner enumeration". I also check the type of the second item before its reference is used.

None of this may relax a condition. hasCode makes the same comparison as the EXPECT_EQ it replaces, and returnedHandle adds the null check. The order of reads in the threaded test matters too: the handle count is still taken after the first name has been read, so a getter that wrongly created a handle in the scope would still be noticed. The extra status checks follow calls whose results the tests already use successfully, so they hold with the program as it stands.

To confirm the diagnostics, it is enough to break an expectation locally, for instance by registering a handler under another class name, and to read the output. I see no need for permanent tests of the helpers themselves: hasCode and returnedHandle are a few lines each, and their passing branch is exercised by the tests that use them. The standard mutex header is the only new include.

@@ -4,6 +4,7 @@
 #include "ovx/host/conversions.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +12,31 @@
 namespace {
 
 using testing::text;
+
+// The code and message of a status for failure output, such as "rc 6 (no such host)". A status
+// without a message shows <null> in the parentheses.
+std::string statusText(const CMPIStatus& status) {
+    return "rc " + std::to_string(static_cast<int>(status.rc)) + " (" + text(status.msg) + ")";
+}
+
+// Passes when the status has the expected code. Unlike a plain comparison of the codes, a failure
+// also shows the message that came with the status.
+::testing::AssertionResult hasCode(const CMPIStatus& status, CMPIrc expected) {
+    if (status.rc == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected rc " << static_cast<int>(expected) << ", got " << statusText(status);
+}
+
+// Passes when an up-call succeeded and gave back an object. Use it with ASSERT_TRUE before the
+// handle is dereferenced, so that a failed up-call is reported instead of crashing the test.
+::testing::AssertionResult returnedHandle(const void* handle, const CMPIStatus& status) {
+    if (status.rc == CMPI_RC_OK && handle == nullptr) {
+        return ::testing::AssertionFailure() << "null handle despite " << statusText(status);
+    }
+    return hasCode(status, CMPI_RC_OK);
+}
 
 // Sets both keys, CreationClassName and Name. Tests read Name back to tell results apart.
 ObjectPath systemPath(const std::string& name) {
@@ -126,12 +152,13 @@
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(text(rc.msg), "provider crashed");
     EXPECT_EQ(CBEnumInstanceNames(mb(), ctx, classPath("OVX_Nobody"), &rc), nullptr);
-    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    EXPECT_NE(text(rc.msg).find("enumerateInstanceNames on class OVX_Nobody"), std::string::npos);
+    EXPECT_TRUE(hasCode(rc, CMPI_RC_ERR_NOT_SUPPORTED));
+    EXPECT_NE(text(rc.msg).find("enumerateInstanceNames on class OVX_Nobody"), std::string::npos)
+        << "status was " << statusText(rc);
     // The same class gave NOT_SUPPORTED one call earlier. Getting INVALID_HANDLE here means the
     // context is checked before the handler lookup.
     EXPECT_EQ(CBEnumInstanceNames(mb(), nullptr, classPath("OVX_Nobody"), &rc), nullptr);
-    EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(hasCode(rc, CMPI_RC_ERR_INVALID_HANDLE));
 }
 
 // A default-built Broker has no router, so any upcall through it reports NOT_SUPPORTED. ctx here
@@ -180,18 +207,18 @@
     const char* properties[] = {"Name", nullptr};
     CMPIStatus rc{};
     CMPIInstance* got = CBGetInstance(mb(), ctx, op, properties, &rc);
-    ASSERT_EQ(rc.rc, CMPI_RC_OK);
+    ASSERT_TRUE(returnedHandle(got, rc));
     EXPECT_EQ(text(CMGetProperty(got, "Name", nullptr).value.string), "host7");
     ASSERT_TRUE(seenProperties.has_value());
     EXPECT_EQ(*seenProperties, std::vector<std::string>{"Name"});
 
     // The instance just fetched is fed back in, so the create handler sees Name "host7".
     CMPIObjectPath* createdPath = CBCreateInstance(mb(), ctx, op, got, &rc);
-    ASSERT_EQ(rc.rc, CMPI_RC_OK);
+    ASSERT_TRUE(returnedHandle(createdPath, rc));
     EXPECT_EQ(text(CMGetKey(createdPath, "Name", nullptr).value.string), "host7");
     EXPECT_EQ(created.findProperty("Name")->asString(), "host7");
 
-    EXPECT_EQ(CBModifyInstance(mb(), ctx, op, got, properties).rc, CMPI_RC_OK);
+    EXPECT_TRUE(hasCode(CBModifyInstance(mb(), ctx, op, got, properties), CMPI_RC_OK));
     EXPECT_EQ(modified, "host7:1");
     rc = CBDeleteInstance(mb(), ctx, op);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_ACCESS_DENIED);
@@ -228,7 +255,7 @@
     CMPIEnumeration* assoc =
         CBAssociators(mb(), ctx, op, "OVX_DNSSAPSAPDependency", "OVX_DNSProtocolEndpoint", nullptr,
                       nullptr, nullptr, &rc);
-    ASSERT_EQ(rc.rc, CMPI_RC_OK);
+    ASSERT_TRUE(returnedHandle(assoc, rc));
     EXPECT_TRUE(CMHasNext(assoc, nullptr));
     EXPECT_EQ(seen.assocClass, std::optional<std::string>("OVX_DNSSAPSAPDependency"));
     EXPECT_EQ(seen.resultClass, std::optional<std::string>("OVX_DNSProtocolEndpoint"));
@@ -237,20 +264,24 @@
 
     CMPIEnumeration* names =
         CBAssociatorNames(mb(), ctx, op, nullptr, nullptr, "Dependent", nullptr, &rc);
+    ASSERT_TRUE(returnedHandle(names, rc));
     const CMPIData first = CMGetNext(names, nullptr);
-    ASSERT_EQ(first.type, CMPI_ref);
+    ASSERT_EQ(first.type, CMPI_ref) << "first item is " << typeName(first.type);
     EXPECT_EQ(text(CMGetKey(first.value.ref, "Name", nullptr).value.string), "a");
 
     CMPIEnumeration* refs =
         CBReferences(mb(), ctx, op, "OVX_IPHostedAccessPoint", "Dependent", nullptr, &rc);
-    ASSERT_EQ(rc.rc, CMPI_RC_OK);
+    ASSERT_TRUE(returnedHandle(refs, rc));
     // An empty success still yields a valid enumeration, one with no items.
     EXPECT_FALSE(CMHasNext(refs, nullptr));
     EXPECT_EQ(seenReference.resultClass, std::optional<std::string>("OVX_IPHostedAccessPoint"));
     EXPECT_EQ(seenReference.role, std::optional<std::string>("Dependent"));
     CMPIEnumeration* refNames = CBReferenceNames(mb(), ctx, op, nullptr, nullptr, &rc);
+    ASSERT_TRUE(returnedHandle(refNames, rc));
     // A single returned path converts to an array of count 1.
-    EXPECT_EQ(CMGetArrayCount(CMToArray(refNames, nullptr), nullptr), 1u);
+    CMPIArray* refArray = CMToArray(refNames, &rc);
+    ASSERT_TRUE(returnedHandle(refArray, rc));
+    EXPECT_EQ(CMGetArrayCount(refArray, nullptr), 1u);
 }
 
 // The method handler returns 0 for "Apply" and 17 otherwise. It sets two out arguments: Job as a
@@ -293,7 +324,7 @@
     CMPIStatus rc{};
     const CMPIData result =
         CBInvokeMethod(mb(), ctx, classPath("OVX_IPConfigurationService"), "Apply", in, out, &rc);
-    ASSERT_EQ(rc.rc, CMPI_RC_OK);
+    ASSERT_TRUE(hasCode(rc, CMPI_RC_OK));
     EXPECT_EQ(result.type, CMPI_uint32);
     EXPECT_EQ(result.value.uint32, 0u);
     EXPECT_EQ(CMGetArgCount(out, nullptr), 2u);
@@ -302,20 +333,23 @@
 
     CMPIObjectPath* system = toCmpi(systemPath("s"));
     const CMPIData property = CBGetProperty(mb(), ctx, system, "Caption", &rc);
+    ASSERT_TRUE(hasCode(rc, CMPI_RC_OK));
     EXPECT_EQ(text(property.value.string), "value of Caption");
     // CBSetProperty takes a pointer to the value plus its type tag, so CMPI_uint8 with 9 must
     // convert to Value::uint8(9).
     CMPIUint8 small = 9;
-    EXPECT_EQ(CBSetProperty(mb(), ctx, system, "Level", &small, CMPI_uint8).rc, CMPI_RC_OK);
-    EXPECT_EQ(stored, Value::uint8(9));
+    EXPECT_TRUE(
+        hasCode(CBSetProperty(mb(), ctx, system, "Level", &small, CMPI_uint8), CMPI_RC_OK));
+    EXPECT_EQ(stored, Value::uint8(9))
+        << "stored " << typeName(stored.type()) << " " << stored.toText();
 
     CMPIEnumeration* found = CBExecQuery(mb(), ctx, classPath("OVX_ComputerSystem"),
                                          "SELECT * FROM OVX_ComputerSystem", "WQL", &rc);
-    ASSERT_EQ(rc.rc, CMPI_RC_OK);
+    ASSERT_TRUE(returnedHandle(found, rc));
     EXPECT_TRUE(CMHasNext(found, nullptr));
     // Any language other than WQL makes the handler fail with QUERY_LANGUAGE_NOT_SUPPORTED.
     CBExecQuery(mb(), ctx, classPath("OVX_ComputerSystem"), "q", "CQL", &rc);
-    EXPECT_EQ(rc.rc, CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED);
+    EXPECT_TRUE(hasCode(rc, CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED));
 }
 
 // Two threads each run 100 rounds against the shared broker and router. The handler derives names
@@ -328,6 +362,18 @@
                 {systemPath(context.principal()), systemPath(context.principal() + "-2")});
         });
     std::atomic<int> failures{0};
+    // The threads only record what goes wrong; the assertion runs on the main thread. The first
+    // few failures are described in details, which detailsMutex guards, and the rest are counted.
+    constexpr int kMaxDescribed = 5;
+    std::mutex detailsMutex;
+    std::string details;
+    auto fail = [&](const std::string& principal, int round, const std::string& what) {
+        if (++failures > kMaxDescribed) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(detailsMutex);
+        details += "\n  " + principal + ", round " + std::to_string(round) + ": " + what;
+    };
     auto caller = [&](const std::string& principal) {
         for (int round = 0; round < 100; ++round) {
             // A fresh scope per round, created on this thread. The round's context, path and
@@ -337,11 +383,21 @@
             CMPIObjectPath* op = toCmpi(ObjectPath("root/cimv2", "OVX_ComputerSystem"));
             CMPIStatus rc{};
             CMPIEnumeration* names = CBEnumInstanceNames(mb(), context, op, &rc);
+            if (rc.rc != CMPI_RC_OK || names == nullptr) {
+                fail(principal, round, "up-call gave " + statusText(rc));
+                continue;
+            }
             const CMPIData first = CMGetNext(names, nullptr);
-            if (rc.rc != CMPI_RC_OK ||
-                text(CMGetKey(first.value.ref, "Name", nullptr).value.string) != principal ||
-                operation.handleCount() != 3) {
-                ++failures;
+            if (first.type != CMPI_ref) {
+                fail(principal, round, "first item is " + typeName(first.type));
+                continue;
+            }
+            const std::string name = text(CMGetKey(first.value.ref, "Name", nullptr).value.string);
+            // Counted after the reads above, which must not add handles to the scope.
+            const std::size_t handles = operation.handleCount();
+            if (name != principal || handles != 3) {
+                fail(principal, round,
+                     "first name " + name + ", " + std::to_string(handles) + " handles");
             }
         }
     };
@@ -349,7 +405,7 @@
     std::thread two(caller, "bob");
     one.join();
     two.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first failures:" << details;
 }
 
 // The outer handler turns its Context back into CMPI and enumerates through the same broker, which
@@ -363,6 +419,11 @@
         CMPIEnumeration* inner =
             CBEnumInstances(mb(), calleeContext,
                             toCmpi(ObjectPath("root/cimv2", "OVX_ComputerSystem")), nullptr, &rc);
+        if (rc.rc != CMPI_RC_OK) {
+            // Handed on to the outer caller, whose check then shows why the inner call failed.
+            return Reply<std::vector<ObjectPath>>::failure(
+                rc.rc, "inner enumeration: " + statusText(rc));
+        }
         std::vector<ObjectPath> paths;
         while (inner != nullptr && CMHasNext(inner, nullptr)) {
             const CMPIData item = CMGetNext(inner, nullptr);
@@ -378,10 +439,11 @@
     const std::size_t before = scope.handleCount();
     CMPIStatus rc{};
     CMPIEnumeration* names = CBEnumInstanceNames(mb(), ctx, op, &rc);
-    ASSERT_EQ(rc.rc, CMPI_RC_OK);
+    ASSERT_TRUE(returnedHandle(names, rc));
     EXPECT_EQ(scope.handleCount(), before + 1);
     // The comma operator discards the first item (x) and keeps the second.
     const CMPIData second = (CMGetNext(names, nullptr), CMGetNext(names, nullptr));
+    ASSERT_EQ(second.type, CMPI_ref) << "second item is " << typeName(second.type);
     EXPECT_EQ(text(CMGetKey(second.value.ref, "Name", nullptr).value.string), "y");
 }
 
